The number field tests mostly check whether a read succeeds or fails, not what is in the record afterwards. A reader that accepted 3.0 but never stored it would still pass, and so would one that changed a field before refusing its value. Each case in the number table should also check the whole record after the read: accepted values are stored, while refused values and fields absent from the JSON leave the record as it was. An empty optional integer should likewise stay empty after a bad value. All existing checks must keep their strength.

The number test runs a table in which each case holds only `json` and `error`, and a null `error` means that the value is read. The loop calls `ReadRecord` into a `Numbers` called `n` and then branches on `c.error`. For a fault, it compares the path and message with the expected text. Nothing in the case says what `n` should hold afterwards, so the table cannot express whether the value was stored.

The only place that looks at stored numbers is the block after the loop, which reads one JSON text and checks `small` and `wide`. The fields `whole`, `real` and `named` are accepted in the table, but their contents are not compared there. That is a hole in the test's own logic: it claims to show which values a field takes, yet it mostly shows which values raise no fault.

The starting values make this worse. `Numbers` starts with zeros and `Twice::A`, which are also what a careless reader would leave behind when it clears a field before refusing a value. Even a comparison after a fault would miss such a reset as long as the record starts at zero.

Take the accepted case `{"whole": 3.0, "real": 3.4e38, "named": 1}`. Today `whole` starts at 0, and the case states only that there is no fault. If the reader returned success without assigning anything, `whole` would still be 0 and the table would have no expectation to contradict it. With the new expectation, `whole` must be 3, `real` must be 3.4e38 as a float, `named` must be `Twice::B`, and the two fields that the text leaves out must keep their starting value.

Now take the refused case `{"whole": 2.5}`. Today the test compares the text `/whole: expected an integer` and is satisfied. A reader that truncated the number and stored 2 before reporting the fault would produce the same text. With the new expectation, the record must equal an untouched `Numbers`, so a `whole` of 2 fails the comparison.

I therefore let every field of `Numbers` start at 9. No case in the table reads a 9, so a value that was not stored and a field that was wrongly changed both become visible. For `named` this means `static_cast<Twice>(9)`. That is a valid value of the enum's underlying int although it has no enumerator, and it differs from both `Twice::A` and `Twice::B`, so reading either one is a visible change.

The expected record belongs in the table, next to the JSON that produces it. The alternative is to write more blocks like the one after the loop, but they would separate inputs from expectations and would leave the refused cases unchecked. If `expected` defaults to an untouched `Numbers`, the existing fault rows need no change and still gain the new check. The accepted rows name only the fields they set, using designated initialisers, and the remaining fields take their default of 9. The language version allows this, since the engine's headers already use C++20 features such as `requires` expressions and defaulted comparisons.

Comparing whole records needs an equality operator on `Numbers`, and a defaulted one keeps the struct an aggregate. Exact comparison is right for `real` too, because the expected value is made by converting the same double to float, which is also how the number reader stores it. I also want a readable failure, so a small `PrintTo` writes the fields by name. Without it, GoogleTest would probably print the bytes of the struct, which are hard to read when one field out of five is wrong.

The comparison has to happen directly after `ReadRecord`, before the loop branches on `c.error`. Placed there, it runs for accepted and refused cases alike, and a missing fault cannot end the test before the contents have been compared. I use `EXPECT_EQ` so that a mismatch does not hide the message check that follows.

It is safe to require that fields absent from the JSON stay untouched. The registry's `FieldInfo` offers a read function that takes a JSON value, a remap and a copy, and none of these resets a field that has no value. The number readers assign only after their range checks pass, so a refused value should leave its field alone as well.

Once contents are compared, a few more inputs earn their place. On the accepted side, I want the largest `int`, a zero in `small`, limits written with a decimal point, a negative number near the float limit, a whole number read into `real`, and the enum given both as 0 and by name. On the refused side, I want text in a number field, negative numbers beyond the range of `wide` and `real`, an unknown enum name, and a boolean for the enum. They reach the readers' different refusals, and each must leave the 9 in place.

The block after the loop then becomes an ordinary row. Its input, `small` at 65535 and `wide` at -9223372036854775808, keeps both of its expectations and additionally checks the three other fields. Nothing is loosened by the move, and the limits of every field are stated in one place. Since the table now relies on `std::numeric_limits` throughout and the printer needs a stream, I include `<limits>` and `<ostream>` directly.

The optional test has a related gap. It checks that a bad value leaves 12 in place, but not that an empty optional stays empty. The codec for `std::optional` reads into a separate value that starts at 0 for an `int`, and that 0 must not reach the field when the read fails. Resetting `v` and then trying `"x"`, 2.5 and 1e20 pins this down for a wrong type, a fraction and a number out of range, with each result compared to `std::nullopt`.

Some limits are deliberate. Each refused row contains a single field, because what happens to the other fields of a record when one of them is refused probably depends on the order in which `ReadRecord` takes the keys, and this test should not fix that order by accident. The introductory comment gains a sentence that promises unchanged fields only for numbers, since that is what these checks establish. Nothing outside the tests behaves differently.

@@ -1,12 +1,15 @@
 /*
  * Checks how the type registry records kinds, enums and records, and how fields are filled from
  * JSON. The registration mistakes tried here are logged rather than thrown, and a value that
- * cannot be read comes back as a fault with a message. TypeRegistry::Get returns one registry for
- * the whole program, so what one test registers is still there in the next.
+ * cannot be read comes back as a fault with a message. A number that cannot be read also leaves
+ * its field as it was. TypeRegistry::Get returns one registry for the whole program, so what one
+ * test registers is still there in the next.
  */
 #include "engine/core/type_registry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -25,13 +28,22 @@
 enum class Twice { A, B };
 
 // One field for each sort of value whose range is tested; the limits come from the member types.
+// Every field starts at 9, which no case reads, so a value that was not stored would show, and so
+// would a field that was changed in spite of a fault. Twice has no name for 9.
 struct Numbers {
-    int whole = 0;
-    unsigned short small = 0;
-    long long wide = 0;
-    float real = 0;
-    Twice named = Twice::A;
+    int whole = 9;
+    unsigned short small = 9;
+    long long wide = 9;
+    float real = 9;
+    Twice named = static_cast<Twice>(9);
+    bool operator==(const Numbers&) const = default;
 };
+
+// GoogleTest calls this to show the fields when a comparison fails.
+void PrintTo(const Numbers& n, std::ostream* os) {
+    *os << "{whole: " << n.whole << ", small: " << n.small << ", wide: " << n.wide
+        << ", real: " << n.real << ", named: " << static_cast<int>(n.named) << "}";
+}
 
 TEST(TypeRegistryTest, KindRegisteredBeforeItsBase) {
     TypeRegistry& r = TypeRegistry::Get();
@@ -119,6 +131,13 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->message, "expected an integer");
     EXPECT_EQ(v, 12) << "a bad value leaves the field as it was";
+    // An empty field must stay empty too, and not take the 0 that reading an int starts from.
+    v.reset();
+    for (const char* json : {"\"x\"", "2.5", "1e20"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(FieldCodec<std::optional<int>>::Read(Json::parse(json), v, ctx));
+        EXPECT_EQ(v, std::nullopt);
+    }
 }
 
 TEST(TypeRegistryTest, NumberFieldsTakeOnlyValuesTheirTypeCanHold) {
@@ -134,12 +153,35 @@
     // 3.0 is taken as an integer, having no fraction, while 2.5 is not. 3.4e38 still fits a float
     // and 1e39 does not. 9.3e18 exceeds the largest long long, about 9.22e18. For the enum, 7 is a
     // valid int without a name, while 1e10 already fails the int range.
+    // The whole record is compared after each read. Fields that `expected` does not name keep the
+    // value they start with, so a case with a fault expects an untouched record.
     const struct {
         const char* json;
         const char* error;  // nullptr: read
+        Numbers expected = {};
     } cases[] = {
-        {R"({"whole": -2147483648, "small": 65535, "wide": 9223372036854775807})", nullptr},
-        {R"({"whole": 3.0, "real": 3.4e38, "named": 1})", nullptr},
+        {R"({"whole": -2147483648, "small": 65535, "wide": 9223372036854775807})",
+         nullptr,
+         {.whole = std::numeric_limits<int>::min(),
+          .small = 65535,
+          .wide = std::numeric_limits<long long>::max()}},
+        {R"({"small": 65535, "wide": -9223372036854775808})",
+         nullptr,
+         {.small = 65535, .wide = std::numeric_limits<long long>::min()}},
+        {R"({"whole": 2147483647, "small": 0})",
+         nullptr,
+         {.whole = std::numeric_limits<int>::max(), .small = 0}},
+        // The limits are taken with a decimal point as well.
+        {R"({"small": 65535.0, "wide": -9223372036854775808.0})",
+         nullptr,
+         {.small = 65535, .wide = std::numeric_limits<long long>::min()}},
+        {R"({"whole": 3.0, "real": 3.4e38, "named": 1})",
+         nullptr,
+         {.whole = 3, .real = static_cast<float>(3.4e38), .named = Twice::B}},
+        {R"({"real": -3.4e38, "named": 0})",
+         nullptr,
+         {.real = static_cast<float>(-3.4e38), .named = Twice::A}},
+        {R"({"real": 2, "named": "B"})", nullptr, {.real = 2, .named = Twice::B}},
         {R"({"whole": 1e20})", "/whole: expected an integer from -2147483648 to 2147483647"},
         {R"({"whole": 2147483648})", "/whole: expected an integer from -2147483648 to 2147483647"},
         {R"({"whole": -2147483649})", "/whole: expected an integer from -2147483648 to 2147483647"},
@@ -153,12 +195,21 @@
         {R"({"real": 1e39})", "/real: the number is out of range"},
         {R"({"named": 7})", "/named: unknown value 7"},
         {R"({"named": 1e10})", "/named: expected an integer from -2147483648 to 2147483647"},
+        {R"({"whole": "3"})", "/whole: expected an integer"},
+        {R"({"wide": -9.3e18})",
+         "/wide: expected an integer from -9223372036854775808 to 9223372036854775807"},
+        {R"({"real": -1e39})", "/real: the number is out of range"},
+        {R"({"real": "2"})", "/real: expected a number"},
+        {R"({"named": "C"})", "/named: unknown value 'C'"},
+        {R"({"named": true})", "/named: expected a value name or number"},
     };
     NoAssets ctx;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         Numbers n;
         const FieldResult fault = r.ReadRecord(typeid(Numbers), &n, Json::parse(c.json), ctx);
+        // Compared before the fault is looked at, so that it is checked for every case.
+        EXPECT_EQ(n, c.expected);
         if (!c.error) {
             // The message is evaluated only on failure, so fault is dereferenced only when it
             // holds one.
@@ -168,12 +219,6 @@
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->path + ": " + fault->message, c.error);
     }
-    Numbers n;
-    ASSERT_FALSE(r.ReadRecord(typeid(Numbers), &n,
-                              Json::parse(R"({"small": 65535, "wide": -9223372036854775808})"),
-                              ctx));
-    EXPECT_EQ(n.small, 65535);
-    EXPECT_EQ(n.wide, std::numeric_limits<long long>::min());
 }
 
 }  // namespace
